When two folders with the same name are added to the library queue from different places, for example /audio/North/CD1 and /audio/South/CD1, their books can be queued with the same relative path, "CD1". That path decides where a book's tracks go under the destination, so two different books then aim at one folder, and their rows cannot be told apart by name. Every queued book should have a path of its own, visible in its row. Folders whose books do not clash must keep the paths they get today, and a folder added again should stay under its earlier name where possible.

AddFolder puts a single name in front of every book it finds: the result of BookName for the added folder. A book in the added folder itself gets just that name, and a book below it gets the name, a slash and its path under the folder. Nothing compares the result with the paths that are already queued. The only test before a row is added looks at b.folder == book.folder, so it catches the same folder queued twice, but not two folders that end up with the same relativePath.

The relative path is more than a label. BookDestination joins it to the destination root, and RunLibrary splits each book into that folder with up to `jobs` books at once. Two books with equal paths therefore compete for one folder: at best one of them probably fails because the other's tracks are there, and with overwriting allowed one could replace the other's tracks.

This is easy to reach with ordinary collections. Say the user adds /audio/North/CD1 and then /audio/South/CD1, each holding MP3 files directly. Today the first book gets the relative path "CD1". The second has a different folder, passes the duplicate test and also gets "CD1". What I want is "CD1" for the first and "CD1 (2)" for the second, with the row label following, since the label is made from the book after its path is set.

The clash has to be judged on whole book paths, not on the names of the added folders. If /a/Books holds One and /b/Books holds Three, today's paths "Books/One" and "Books/Three" coexist without harm, and a user may well want them side by side. Numbering the second folder merely because its name repeats would change results that are fine now. So a name counts as taken only when it would give a new book the path of a queued one.

Once there is a clash, the number belongs on the added folder's name and not on the single book. Take /a/Books with One and Two, followed by /b/Books with Two and Three. Today the queue holds "Books/Two" twice. Numbering only the clashing book would leave the second folder scattered over "Books/Two (2)" and "Books/Three". Choosing one name for the whole AddFolder call gives "Books (2)/Two" and "Books (2)/Three", which keeps the folder's structure together under the destination.

I considered putting the parent folder's name in the path instead, as in "CD1 (South)". It tells the user more, but two parents can share a name as well, so a number would still be needed behind it. Refusing the second folder would be worse, because the user has a legitimate book to split. A plain number starting at 2 is short, always leads to a free name and is easily recognised.

Adding a folder again needs some care. Suppose /b/Books is queued as "Books (2)", and a new subfolder Four appears before the user adds /b/Books once more. Two and Three are skipped as already queued, but Four is new, and "Books/Four" clashes with nothing. Picking the first free name would separate Four from its siblings. The name the folder was queued under therefore has to be tried first, which gives "Books (2)/Four".

I can recover that earlier name without storing anything new, which matters because a new member would mean changing the header. A found book carries its path under the added folder, and the queued book with the same folder carries the full relative path. Removing the first from the end of the second leaves the name. If what remains contains a slash, the book was queued through a folder further up, and its prefix is not this folder's name, so I ignore it.

The earlier name is a preference and not a guarantee. If /a/Books is queued with One and /b/Books with Three, both use "Books". When /b/Books later gains its own One and is added again, "Books/One" is already taken by the first folder. The earlier name and the folder's own name both fail, so the new book becomes "Books (2)/One". The books already queued keep their paths, and uniqueness wins over grouping.

Books that are already queued must not count against a candidate name. Otherwise adding the same folder twice would find its own paths taken and move towards a number for no reason. The check therefore ignores a found book whose folder is in the queue. The search for a number always ends, because the queue holds finitely many paths and each number gives a different name. A folder really called "Books (2)" is covered too, because numbered candidates are compared with the same set of paths.

Looking a book up by its folder is now needed when a length arrives, when queued folders are skipped and when a name is chosen. I prefer one small helper for this over repeated lambdas, so that all of these places agree on what makes a book the same one. Likewise, a single helper joins the name and the path, so the paths tested for a clash are exactly the paths given to the books. The row lookup in ShowLength gives the same row as before.

Several things stay as they are. AddFolder still returns found.size(), which includes the books it skips, and the skipped books are still not touched in the queue. The check for a queued folder now comes before the path is set, which is harmless because a skipped book's copy in found is discarded. Clear needs no extra work: the names in use are read from m_books, so emptying it frees them all.

There are two limits I accept. The number depends on the order in which folders are added, so a later session that adds the two CD1 folders the other way round swaps their destinations. That is still better than sharing one. Paths are compared exactly, so "Books" and "books" count as different, which matches how file systems on Linux usually behave. The class comment in the header describes the path as the added folder's own name plus the book's path, and it should mention the numbered case when that header is next changed.

Tests should pin down the paths in GetBooks after two folders of the same name are added, both with files directly in them and with a shared subfolder. They should also check that same-named folders without a clash both keep the plain name, that adding a numbered folder again after it gains a subfolder keeps its number, and that adding an unchanged folder again adds no book. A last case would clear the queue, add the second folder alone and expect its plain name.

@@ -5,10 +5,14 @@
  * and hands each total back to the GUI thread through CallAfter. Clear bumps a generation counter
  * so that jobs and totals from before it are dropped. The destructor stops and joins the worker,
  * and dropped folders go to the m_folderDrop callback.
+ * Each queued book has a path of its own under the destination: an added folder whose name would
+ * give a new book the path of a queued one is queued under a numbered name, "Books (2)".
  */
 #include "ui/LibraryQueuePanel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -37,10 +41,86 @@
 // The length column of a book whose length is still being read.
 constexpr const wchar_t* kLengthPending = L"…";
 
+// The first number put behind the name of an added folder when the plain name is taken.
+constexpr int kFirstNameNumber = 2;
+
 // What the user sees of a path: a name that is no UTF-8 reads as Latin-1.
 wxString Shown(const std::wstring& path)
 {
     return wxString(DisplayText(path));
+}
+
+// The queued book of this folder, or the end of the list; a folder is queued at most once.
+std::vector<TLibraryBook>::const_iterator FindByFolder(const std::vector<TLibraryBook>& books,
+                                                       const std::wstring& folder)
+{
+    return std::find_if(books.begin(), books.end(),
+                        [&folder](const TLibraryBook& b) { return b.folder == folder; });
+}
+
+// A book's path under the destination: the name its added folder is queued under, then the
+// book's path in that folder. A book in the added folder itself gets just the name.
+std::wstring PathUnderName(const std::wstring& name, const std::wstring& relativePath)
+{
+    return relativePath.empty() ? name : name + L"/" + relativePath;
+}
+
+// The name under which the added folder holding `found` was queued before, read from a book of
+// it that is still queued; empty when there is none.
+std::wstring EarlierRootName(const std::vector<TLibraryBook>& queued, const std::vector<TLibraryBook>& found)
+{
+    for (const TLibraryBook& book : found) {
+        const auto at = FindByFolder(queued, book.folder);
+        if (at == queued.end()) {
+            continue;
+        }
+        // "Books (2)/One" without the "/One" of the found book leaves "Books (2)".
+        const std::wstring& path = at->relativePath;
+        const std::wstring tail = PathUnderName(std::wstring(), book.relativePath);
+        if (path.size() <= tail.size() || !path.ends_with(tail)) {
+            continue;
+        }
+        const std::wstring name = path.substr(0, path.size() - tail.size());
+        // With a slash left, the book was queued through a folder further up, whose name is not
+        // the name of this one.
+        if (name.find(L'/') == std::wstring::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name to queue the new books of `found` under, so that none of them gets the path of a
+// queued book: the folder's earlier name, else its own name, else its own name with the first
+// number that is free. One name serves the whole folder, so its books stay together.
+std::wstring ChooseRootName(const std::vector<TLibraryBook>& queued, const std::vector<TLibraryBook>& found,
+                            const std::wstring& ownName)
+{
+    std::set<std::wstring> taken;
+    for (const TLibraryBook& book : queued) {
+        taken.insert(book.relativePath);
+    }
+    // Books already queued keep their paths, so they do not count against a name.
+    const auto isFree = [&](const std::wstring& name) {
+        return std::none_of(found.begin(), found.end(), [&](const TLibraryBook& book) {
+            return taken.contains(PathUnderName(name, book.relativePath)) &&
+                   FindByFolder(queued, book.folder) == queued.end();
+        });
+    };
+    const std::wstring earlier = EarlierRootName(queued, found);
+    if (!earlier.empty() && isFree(earlier)) {
+        return earlier;
+    }
+    if (isFree(ownName)) {
+        return ownName;
+    }
+    // Ends, because the queue holds finitely many paths.
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::wstring name = ownName + L" (" + std::to_wstring(number) + L")";
+        if (isFree(name)) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +227,7 @@
     }
     // The row is found by folder, because rows are appended and deleted together with m_books, so
     // a book's index is its row.
-    const auto at = std::find_if(m_books.begin(), m_books.end(),
-                                 [&folder](const TLibraryBook& b) { return b.folder == folder; });
+    const auto at = FindByFolder(m_books, folder);
     if (at == m_books.end()) {
         return;
     }
@@ -168,20 +247,20 @@
     std::vector<TLibraryBook> found = FindLibraryBooks(root);
     TLibraryBook rootBook;
     rootBook.folder = root;
-    const std::wstring rootName = BookName(rootBook);
+    // The root's BookName, numbered when a new book would otherwise share a queued book's path
+    // and so its folder under the destination.
+    const std::wstring rootName = ChooseRootName(m_books, found, BookName(rootBook));
     // One redraw for all the rows, not one per row.
     m_list->Freeze();
     for (TLibraryBook& book : found) {
-        // The relative path gets the root's BookName in front of it; a book in the root itself
-        // shows just that name.
-        book.relativePath = book.relativePath.empty() ? rootName : rootName + L"/" + book.relativePath;
-        // Folders already queued are skipped, yet the return value still counts them, because it
-        // is found.size().
-        const bool queued = std::any_of(m_books.begin(), m_books.end(),
-                                        [&book](const TLibraryBook& b) { return b.folder == book.folder; });
-        if (queued) {
+        // Folders already queued are skipped and keep the path they have, yet the return value
+        // still counts them, because it is found.size().
+        if (FindByFolder(m_books, book.folder) != m_books.end()) {
             continue;
         }
+        // The relative path gets the chosen name in front of it; a book in the root itself shows
+        // just that name.
+        book.relativePath = PathUnderName(rootName, book.relativePath);
         const long row = m_list->InsertItem(m_list->GetItemCount(), Shown(BookLabel(book)));
         m_list->SetItem(row, EColumnFiles, wxString::Format("%zu", book.files.size()));
         m_list->SetItem(row, EColumnLength, kLengthPending);
@@ -221,6 +300,7 @@
     // decrement this.
     m_lengthsPending = 0;
     m_list->DeleteAllItems();
+    // The names in use are read from the queued books, so this also frees every name.
     m_books.clear();
     m_clear->Enable(false);
     if (m_changed) {
